Changing one sentence in the story means making every page again, because storygen has no way to name the pages it should make. Please add a `--pages LIST` option for the generating run, where LIST takes page numbers and ranges such as `3,5-7`. The whole story must still be checked first. A run that makes only some of the pages must leave `word_tables.cpp` alone, since that file means every page was made, and should say so. A malformed list or a page outside the story is refused with a clear message, as is `--pages` together with `--check`. Runs without the option stay as they are.

Today the program has two modes. With `--check` it returns 0 once the checks pass, and otherwise it calls `generateAll(story, o)` on the whole parsed story. `Options` holds four paths and the `checkOnly` flag, so nothing in it can express "just this page". Someone who rewords a line on page 3 therefore pays for every other page as well.

That cost is real, because the comment above `generateAll` says that each page runs its own festival in its own process. Speech synthesis is probably the slowest step of the tool. The same comment also shows that a page is already a separate unit of work, so making a few of them needs no new machinery, only a way to choose them.

I want the choice to happen between the checks and the generation. `checkStory` and `checkLineFit` should keep seeing the complete story, because the page rules describe a book of `kPages` pages, and a story cut down to one page would probably be refused. Once the checks have passed, I build a second `Story` that holds just the chosen pages and hand that to `generateAll`. That function then needs no change: it still makes all of the story it is given, and its name stays true.

The alternative is to pass the list into `generateAll` and skip pages inside its loop. That would work, but the function would then make something other than the story in its argument, and `main` would still need a separate way to find out whether the run was complete. With two `Story` values, completeness is a comparison of `chosen.pages.size()` with `story.pages.size()`. Copying the chosen pages costs little, since they are small text records.

The delicate part is `word_tables.cpp`. Its comment says that it is written last and that its presence means every page was made. If a run for page 3 in an empty output folder wrote it, that promise would be false, and the app would be compiled against tables that do not exist. A partial run therefore returns before that write. If an earlier full run left the file there, it stays, and it does not go stale through the partial run, because `wordTableSource` is given only `kPages` and nothing from the story's text.

A silent partial run could mislead someone who expects a complete output folder, so the run ends with a line that names the pages it made and says that `word_tables.cpp` is left as it was. For `--pages 3,5-7` the line names `3,5,6,7`. It is printed only after `generateAll` has returned true. If a page fails, `main` still returns 1 first, exactly as it does for a full run.

For the list syntax I take numbers and ranges separated by commas. Plain numbers alone would be enough for one page, but neighbouring pages are often revised together, and `5-7` is the usual notation. Repeating a page, as in `3,3`, does no harm, because the chosen story is built by walking the story's own pages and asking whether each number is wanted. For the same reason the pages are made in story order, whatever order the list uses. If the option is given twice, the last list wins, which is how the path options already behave.

Parsing has to be strict, since a typing error that quietly selects the wrong pages would waste the very time the option saves. I use `std::from_chars` and require it to consume the whole text, so `3x` is not read as 3. The number must also lie between 1 and `kPages`, which is 14. `pageNumber` returns 0 for anything else, and 0 is safe as a failure value because pages are numbered from 1. A range whose last page is below its first is refused, and that same comparison also catches an invalid end, since its value is 0.

Some inputs show the difference. Under the present lines `--pages 3,5-7` matches no option, so it falls to the final `else usage()` and the program exits with status 2. Under the new lines it gives the numbers 3, 5, 6 and 7. The list `12-15` gives a first page of 12 and a last page of 0, because 15 is greater than 14, so the program prints the offending list with the allowed range and exits with status 2. An empty list, a trailing comma and `7-5` are refused the same way. `1-14` covers the whole book, so the two sizes are equal and `word_tables.cpp` is written as in a run without the option.

These refusals belong in option parsing. `parseOptions` runs before the `try` in `main`, so an exception thrown there would not be caught. The file already handles bad arguments by writing to `std::cerr` and exiting with 2, and I follow that with a message of its own, because the general usage text would not tell the user which list was wrong. A `--pages` with no value after it is already covered by the `value` lambda, which calls `usage()`.

`--check` together with `--pages` needs a decision. A check makes no pages, and it examines the whole story either way, so accepting the pair would suggest that only the listed pages were checked. I reject it through `usage()`, whose text shows `--pages` only beside the output folders. No existing command line is affected, since none can contain `--pages` today. With an empty `o.pages` the chosen story is a full copy, so such runs take the same path as before.

A test should run the tool with small lists and look at the output folders. `--pages 3` into an empty folder should produce files for page 3 and no `word_tables.cpp`, while `--pages 1-14` should produce that file too. The refusals are cheap to pin down because they happen before the story is read: `0`, `15`, `7-5`, `3,` and `3x` should each exit with status 2. It is also worth confirming that a rule broken on page 9 still stops a run for page 3, because checking the whole story is a deliberate part of this design.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,45 @@
 struct Options {
   std::string story, font, content, generated;
   bool checkOnly = false;
+  std::vector<int> pages;  // the pages to make; empty for every page
 };
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: storygen --story FILE --font FILE.ttf [--check | --content DIR --generated DIR]\n";
+  std::cerr << "usage: storygen --story FILE --font FILE.ttf [--check | --content DIR --generated DIR [--pages LIST]]\n"
+               "       LIST names the pages to make, as in 3,5-7; without it every page is made\n";
   std::exit(2);
+}
+
+[[noreturn]] void refusePages(const std::string& list) {
+  std::cerr << "storygen: cannot use --pages '" << list << "': give pages from 1 to " << kPages
+            << ", as in 3,5-7\n";
+  std::exit(2);
+}
+
+// The page number that text holds and nothing else; 0 when it is not a page of the story.
+int pageNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && n >= 1 && n <= kPages ? n : 0;
+}
+
+// The pages of a list of numbers and ranges, such as "3,5-7"; exits on a list it cannot use.
+std::vector<int> parsePages(const std::string& list) {
+  std::vector<int> pages;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    const std::size_t dash = item.find('-');
+    const int first = pageNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : pageNumber(item.substr(dash + 1));
+    if (first == 0 || last < first) refusePages(list);
+    for (int n = first; n <= last; ++n) pages.push_back(n);
+    if (comma == std::string::npos) return pages;
+    begin = comma + 1;
+  }
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -56,9 +91,12 @@
     else if (a == "--font") o.font = value();
     else if (a == "--content") o.content = value();
     else if (a == "--generated") o.generated = value();
+    else if (a == "--pages") o.pages = parsePages(value());
     else if (a == "--check") o.checkOnly = true;
     else usage();
   }
+  // A check makes no pages and always covers the whole story.
+  if (o.checkOnly && !o.pages.empty()) usage();
   if (o.story.empty() || o.font.empty() || (!o.checkOnly && (o.content.empty() || o.generated.empty()))) usage();
   return o;
 }
@@ -112,6 +150,26 @@
   return 0;
 }
 
+// The story with just the wanted pages, in the story's order; the whole story when none are named.
+Story chosenPages(const Story& story, const std::vector<int>& wanted) {
+  if (wanted.empty()) return story;
+  Story chosen;
+  for (const StoryPage& page : story.pages) {
+    if (std::find(wanted.begin(), wanted.end(), page.number) != wanted.end()) chosen.pages.push_back(page);
+  }
+  return chosen;
+}
+
+// The numbers of a story's pages, as in "3,5,6", for messages.
+std::string pageNumbers(const Story& story) {
+  std::string numbers;
+  for (const StoryPage& page : story.pages) {
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(page.number);
+  }
+  return numbers;
+}
+
 // Each page in a process of its own (each runs its own festival), a few at a time.
 bool generateAll(const Story& story, const Options& o) {
   std::fflush(stdout);
@@ -160,7 +218,12 @@
     if (!report(checkStory(story))) return 1;
     if (!report(checkLineFit(story, o.font))) return 1;
     if (o.checkOnly) return 0;
-    if (!generateAll(story, o)) return 1;
+    const Story chosen = chosenPages(story, o.pages);
+    if (!generateAll(chosen, o)) return 1;
+    if (chosen.pages.size() < story.pages.size()) {
+      say(stdout, "made only pages " + pageNumbers(chosen) + "; word_tables.cpp is left as it was");
+      return 0;
+    }
     // Written last: its presence means every page was made.
     writeOutputFile(o.generated + "/book/word_tables.cpp", wordTableSource(kPages));
   } catch (const std::exception& e) {
